The saved-pattern tests spell out how a record comes about wherever they only need its bytes. The same expression that makes a handle, saves it and drops it is repeated in three tests. The test for unsupported engine numbers also assembles its record byte by byte inside the loop, so its checks come last after the layout details. Please make these tests get a record from a text and an engine in one readable step, with the record layout described in one place. The cases, the expected values and the existing checks must stay exactly as they are.

Three of these tests need nothing but the bytes of a saved pattern, yet each writes `SavedBytesOf(MakeHandle(...).get())`. The level test does so four times: for `first`, inside the level loop, and in the two `EXPECT_NE` lines. The test that damages a record and the test with missing arguments do it once each. The handle is of no interest in any of these six expressions, but a reader has to look past `MakeHandle` and `.get()` to find the text and the engine, which are the only things that vary.

The engine test has the same problem in a longer form. It copies `exampleText` into a string, appends the engine number to `content`, appends the text, calls `SealedRecord`, and then converts the resulting `Bytes` to a `std::string` for `LoadFailure`. All of that is one idea, namely a record for this text that names this engine. The loop should be about the refusal, so the assembly is better off outside it.

I want two local functions that take a text and an engine and return a `std::string`. `RecordOf` returns what the library saves, and its engine defaults to `PLK_ENGINE_AUTOMATIC`, as that of `MakeHandle` does. `SealedRecordOf` builds the record from its definition and takes the engine without a default, because choosing that number is the whole reason to call it. They have to remain separate: the engine test needs the numbers 1, 4 and -1, for which the library should not hand out a pattern that could be saved.

A fixture with a ready-made record is the other obvious option. It suits the level test badly, since that test must make and save a new handle while each `LimitedLevel` is alive, and it also needs another engine and another text. A fixture would also turn every `TEST` of the suite into `TEST_F`, because googletest does not allow both under one suite name. Plain functions keep each call visible where its timing matters, and they can stay in this file, as the shared headers need no new declarations for them.

Lifetimes are the point to check in `RecordOf`. The temporary `PatternHandle` lives until the end of the return expression, so `SavedBytesOf` reads a live pattern and the returned string owns its bytes. The argument `std::string(exampleText) + " "` is a temporary too, but it outlives the call, so passing it as a `std::string_view` is safe. In the level loop, `limited` is constructed before `RecordOf` is called and destroyed after the comparison, so the comment that it surrounds the making and saving of the handle stays true.

Engine -1 shows that the assembled record does not change. Today the cast to `std::uint32_t` gives 0xFFFFFFFF, `AppendNumber` writes four 0xFF bytes, the text follows, and `failure.given` is expected to be -1. With `SealedRecordOf(exampleText, -1)` the same cast, the same count of 4, the same letters and the same version 1 go into the same calls, so `LoadFailure` receives identical bytes. For engine 4 the content starts with 04 00 00 00 both ways, since `AppendNumber` puts the low byte first.

The saved records are equally unaffected. `RecordOf(exampleText)` makes the handle with the automatic engine, exactly as the bare `MakeHandle(exampleText)` does, and `RecordOf(exampleText, PLK_ENGINE_X86)` passes the same engine that is passed now. The size check still compares `first.size()` with the length of the text plus 4 plus 20. The loop over the damaged bytes and the load with a null output pointer receive the same `record` as before.

This needs no new test, because the existing checks already pin down what matters: equal bytes at every level, different bytes for another engine or text, and the exact status, number and message for an unsupported engine. The comment on the content layout moves to `SealedRecordOf`, while the remark about -1 coming back in `failure.given` stays beside the check it explains. I include `<string_view>` directly, since the new signatures use it.

@@ -14,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// What the library saves for a text and an engine. The handle lives only within the call.
+std::string RecordOf(std::string_view text, std::int32_t engine = PLK_ENGINE_AUTOMATIC)
+{
+    return SavedBytesOf(MakeHandle(text, engine).get());
+}
+
+// A record built from its definition, so that it can name any engine. The content is a 4-byte
+// engine number followed by the text, and the frame around it is right.
+std::string SealedRecordOf(std::string_view text, std::int32_t engine)
+{
+    Bytes content;
+    AppendNumber(content, static_cast<std::uint32_t>(engine), 4);
+    content.insert(content.end(), text.begin(), text.end());
+    const Bytes record = SealedRecord({'p', 'l', 'k', 'D'}, 1, content);
+    return std::string(record.begin(), record.end());
+}
 
 // Seeds the output with a non-null pointer to a local char and the failure with junk, so a refusal
 // must write null over the pattern and return the same status it puts in the failure.
@@ -32,15 +50,15 @@
 
 TEST(SavedPattern, IsTheSameForTheSameTextAndEngineAtEveryLevel)
 {
-    const std::string first = SavedBytesOf(MakeHandle(exampleText).get());
+    const std::string first = RecordOf(exampleText);
     for (const int level : LevelsOfThisProcessor()) {
         // limited lives for this pass of the loop, around the making and saving of the handle.
         const LimitedLevel limited(level);
-        EXPECT_EQ(SavedBytesOf(MakeHandle(exampleText).get()), first);
+        EXPECT_EQ(RecordOf(exampleText), first);
     }
     // Another engine, or one more space in the text, must give other bytes.
-    EXPECT_NE(SavedBytesOf(MakeHandle(exampleText, PLK_ENGINE_X86).get()), first);
-    EXPECT_NE(SavedBytesOf(MakeHandle(std::string(exampleText) + " ").get()), first);
+    EXPECT_NE(RecordOf(exampleText, PLK_ENGINE_X86), first);
+    EXPECT_NE(RecordOf(std::string(exampleText) + " "), first);
     // Text and engine, and a frame of 20 bytes.
     EXPECT_EQ(first.size(), std::string(exampleText).size() + 4 + 20);
 }
@@ -66,7 +84,7 @@
 
 TEST(SavedPattern, IsRefusedWithAnyByteChangedAndAnyByteGone)
 {
-    const std::string record = SavedBytesOf(MakeHandle(exampleText).get());
+    const std::string record = RecordOf(exampleText);
     for (std::size_t i = 0; i < record.size(); ++i) {
         // Three masks for each byte: the lowest bit, the highest bit, and all eight bits flipped.
         for (const unsigned change : {1U, 0x80U, 0xFFU}) {
@@ -82,15 +100,9 @@
 
 TEST(SavedPattern, IsRefusedWithAnEngineThatKeepsNoRecords)
 {
-    const std::string text = exampleText;
     for (const std::int32_t engine : {1, 4, -1}) {
-        Bytes content;
-        // The content is a 4-byte engine number followed by the text; -1 is stored as 0xFFFFFFFF
-        // and must come back in failure.given as -1.
-        AppendNumber(content, static_cast<std::uint32_t>(engine), 4);
-        content.insert(content.end(), text.begin(), text.end());
-        const Bytes record = SealedRecord({'p', 'l', 'k', 'D'}, 1, content);
-        const plk_failure failure = LoadFailure(std::string(record.begin(), record.end()));
+        // -1 is stored as 0xFFFFFFFF and must come back in failure.given as -1.
+        const plk_failure failure = LoadFailure(SealedRecordOf(exampleText, engine));
         EXPECT_EQ(failure.status, PLK_BAD_RECORD);
         EXPECT_EQ(failure.given, engine);
         EXPECT_EQ(std::string(failure.text),
@@ -106,7 +118,7 @@
     // INVALID, with the brief naming the argument.
     EXPECT_EQ(plk_pattern_load(nullptr, 40, &pattern, &failure), PLK_INVALID);
     EXPECT_EQ(Brief(failure), "1 record");
-    const std::string record = SavedBytesOf(MakeHandle(exampleText).get());
+    const std::string record = RecordOf(exampleText);
     EXPECT_EQ(plk_pattern_load(record.data(), record.size(), nullptr, &failure), PLK_INVALID);
     EXPECT_EQ(Brief(failure), "1 pattern");
 }
